When a name is too long and `cut_name_bytes` shortens it with `keep_extension` set, only the part after the last dot survives intact. A tar archive such as "abcdefgh.tar.gz" loses some or all of its ".tar", so the shortened name no longer says that a tar is inside, and `archive_format_for_path` takes it for a lone gzip file. The shortened name should keep the whole compound ending for the compound tar names we already recognise, as long as some of the stem still fits. Otherwise, and for other names, the result should stay as it is today.

With `keep_extension` set, `cut_name_bytes` looks for the last dot with `rfind('.')`, keeps everything from that dot on, and shortens what comes before it. For "abcdefgh.cbz" that is right, because ".cbz" is the whole extension. For a compressed tar it is wrong, because the format is spelled by two extensions and the function protects the second one alone. The ".tar" counts as part of the stem and is the first thing to be cut away.

The loss matters because `archive_format_for_path` depends on exactly that piece. It tries ".tar.gz", ".tar.bz2", ".tar.z" and ".tar.bz" before the single extensions, and its comment gives the reason: otherwise "a.tar.gz" would be taken for a lone Gzip file. A shortened name that ends in a bare ".gz" produces the mistake that this order prevents. The code that receives shared files calls `cut_name_bytes` with `keep_extension` set to true, so names from outside do pass through this path.

Take "abcdefgh.tar.gz", which is 15 bytes, with a limit of 12. At present the last dot is at index 12, the extension is ".gz", and 9 bytes remain for the stem. Those 9 bytes are "abcdefgh.", so the result is "abcdefgh..gz", which has a stray double dot and no tar ending. With the whole ".tar.gz" protected, 5 bytes remain for the stem and the result is "abcde.tar.gz". That is also 12 bytes, and `archive_format_for_path` answers `TarGz` for it.

The cutting code has to know which double endings are real. Keeping the last two dotted parts of any name would be simpler, but it would treat "Series v1.5.cbz" as if ".5.cbz" were an extension and change results that are correct today. The list of true compound endings already exists as `kCompound`, but it is local to `archive_format_for_path`. A second copy inside `cut_name_bytes` could drift from the first, and then a name could be recognised as a tar before cutting and not after. I therefore move the list to the unnamed namespace as `kCompoundTars`, with a small lookup, `find_compound_tar`, that both functions call.

For `archive_format_for_path` this is only a change of location. The four suffixes, their kinds and their order stay the same, the match still goes through `ends_with_ci` on the final component, and the lookup still runs before the `kSingle` table. The comment about that order stays at the call, since that is where the order is decided.

In `cut_name_bytes` the compound attempt comes before the existing last-dot rule and does not replace it. The suffix must be shorter than `bytes`, in the same way that the present condition asks for `name.size() - dot < bytes`. If "abcdefgh.tar.gz" is cut to 7, the 7-byte suffix leaves no room for a stem, so the last-dot rule applies and gives "abcd.gz", as it does now. At a limit of 8 one byte is left, and the result becomes "a.tar.gz" where today it is "abcde.gz".

Room for one byte is not always room for one character. "ééé.tar.gz" has a 6-byte stem, and a limit of 8 leaves a single byte, in which no "é" fits. `utf8_prefix_bytes` then returns an empty stem and the result would be a bare ".tar.gz", a name that begins with a dot and that `is_metadata_name` rejects. I accept the compound result only when it is longer than the suffix itself. In this case the function falls back to the last-dot rule and gives "éé.gz", the same as today. A name that is nothing but ".tar.gz" never reaches this check, because whenever it is too long its suffix is not shorter than `bytes` either.

Both attempts perform the same operation: shorten the part before a given position and append the rest. I put that in a helper, `cut_stem`, and let the last-dot branch use it too. That branch keeps its conditions and still accepts an empty stem, so its results do not change. The helper subtracts the size of the extension from `bytes`, so its comment has to state that the extension must be shorter than `bytes`. Both callers check this first.

The header's promise still holds. An extension of up to 16 bytes after the last dot stays, since the compound suffix ends with that extension, and the longest suffix in the table is 8 bytes. The result never exceeds `bytes`. Names that already fit return before any of this, and calls without `keep_extension` go straight to the plain prefix.

A test should pin "abcdefgh.tar.gz" at limits 12, 8 and 7, which together cover the normal case, the smallest stem and the fallback. It should also include an upper-case ending such as "abcdefgh.TAR.GZ", whose letters must come out as they went in, the "ééé.tar.gz" case at 8, and "abcdefgh.cbz" at 8, which must still give "abcd.cbz". Passing one of the cut names to `archive_format_for_path` and expecting `TarGz` would tie the two functions together.

@@ -3,6 +3,8 @@
  * parse_num is the base of the number rules: marker_volume_num applies it to tokens, and
  * parse_volume_num tries the marker first, then the plain number. The archive tests share
  * ext_lower, and entry_in_chapter drops metadata before it matches an entry to a chapter.
+ * The compound tar endings stand in one table, read both to tell the archive kind and to keep the
+ * whole ending when cut_name_bytes shortens a name.
  * Character tests compare bytes directly, so no locale plays a part.
  */
 #include "library/model/names.h"
@@ -45,6 +47,37 @@
 // The order does not affect the result: what follows a glued marker must be all digits, so "vol05"
 // matches "vol" and cannot match "v" with "ol05" left over.
 constexpr std::array<std::string_view, 6> kMarkers = {"volume", "vol", "tome", "tomo", "v", "t"};
+
+struct CompoundTar {
+  std::string_view suffix;
+  ArchiveKind kind;
+};
+
+// Tar names whose compression adds a second extension. The suffixes are lower-case, as
+// ends_with_ci needs, and none is the ending of another, so at most one matches a name.
+constexpr std::array<CompoundTar, 4> kCompoundTars = {{
+    {".tar.gz", ArchiveKind::TarGz},
+    {".tar.bz2", ArchiveKind::TarBz2},
+    {".tar.z", ArchiveKind::TarZ},
+    {".tar.bz", ArchiveKind::TarBz2},
+}};
+
+// The compound ending of `name`, or null when it has none.
+const CompoundTar* find_compound_tar(std::string_view name) {
+  for (const auto& c : kCompoundTars)
+    if (ends_with_ci(name, c.suffix)) return &c;
+  return nullptr;
+}
+
+// Shortens only the part of `name` before `ext_start`, so that the whole takes at most `bytes`
+// bytes. The extension must be shorter than `bytes`. The stem comes out empty when its first
+// character does not fit.
+std::string cut_stem(std::string_view name, std::size_t ext_start, std::size_t bytes) {
+  auto ext = name.substr(ext_start);
+  std::string out(base::utf8_prefix_bytes(name.substr(0, ext_start), bytes - ext.size()));
+  out += ext;
+  return out;
+}
 
 }  // namespace
 
@@ -209,16 +242,9 @@
   if (ext == "cbr" || ext == "rar") return K::Rar;
   if (ext == "zip" || ext == "cbz") return K::Zip;
   auto name = final_component(path);
-  struct Compound {
-    std::string_view suffix;
-    K kind;
-  };
-  static constexpr Compound kCompound[] = {
-      {".tar.gz", K::TarGz}, {".tar.bz2", K::TarBz2}, {".tar.z", K::TarZ}, {".tar.bz", K::TarBz2}};
   // Compound names must be tried before the single extensions, or "a.tar.gz" would match "gz" and
   // be taken for a lone Gzip file.
-  for (const auto& c : kCompound)
-    if (ends_with_ci(name, c.suffix)) return c.kind;
+  if (const CompoundTar* tar = find_compound_tar(name)) return tar->kind;
   struct Single {
     std::string_view ext;
     K kind;
@@ -291,15 +317,23 @@
 std::string cut_name_bytes(std::string name, std::size_t bytes, bool keep_extension) {
   constexpr std::size_t kMaxExtBytes = 16;
   if (name.size() <= bytes) return name;
+  // A compound tar ending is kept whole, or the cut name would pass for a lone compressed file:
+  // "abcdefgh.tar.gz" cut to 12 gives "abcde.tar.gz". Where no character of the stem fits beside
+  // it, the rule for the last dot below decides.
+  if (keep_extension) {
+    const CompoundTar* tar = find_compound_tar(name);
+    if (tar && tar->suffix.size() < bytes) {
+      std::string cut = cut_stem(name, name.size() - tar->suffix.size(), bytes);
+      if (cut.size() > tar->suffix.size()) return cut;
+    }
+  }
   auto dot = name.rfind('.');
   // The size counted from the dot includes the dot itself, hence the extra 1. It must stay below
   // `bytes` to leave room for a stem: "abcdefgh.cbz" cut to 8 keeps the 4 bytes of ".cbz" and
   // gives "abcd.cbz".
   if (keep_extension && dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtBytes + 1 &&
       name.size() - dot < bytes) {
-    std::string ext = name.substr(dot);
-    std::string stem(base::utf8_prefix_bytes(std::string_view(name).substr(0, dot), bytes - ext.size()));
-    return stem + ext;
+    return cut_stem(name, dot, bytes);
   }
   return std::string(base::utf8_prefix_bytes(name, bytes));
 }
